In the administrator login, a card tick does nothing while the message about an unregistered card is open, but the messages that OK gives have no such protection. With the wrong-password or blank-field message still open, a card on the reader can start another check and put a second message on top, or log in underneath the first. Also, if a check or a message ends in an exception, the login can go on ignoring the card or OK. Only one check or message should be under way at a time, and an exception must not leave the login stuck. Message texts stay the same.

The session has two flags for work in progress: m_checking for a login check and m_messageOpen for a message. OnCardTick looks at both before it polls the reader. The opening comment of the file says that both flags keep a tick or OK from starting a second check. The code keeps that promise only in part, because m_messageOpen is set in just one place and OnOk never looks at it.

That one place is the end of OnCardTick, which sets m_messageOpen to true, calls Say and sets it back to false. OnOk shows its blank-field message directly through m_prompt and its wrong-password message through Say, and neither sets the flag. Whether a message holds the card off therefore depends on which path opened it, although for the administrator it is the same kind of box. The window drives the session with a timer, and a message box probably keeps the event loop running, so ticks can arrive while ShowMessage has not returned.

Take OnOk("clerk", "wrong") with a reachable store. The check is refused, Say shows 登録名またはパスが異なります。, and m_messageOpen is still false. If an unregistered card is on the reader at the next tick, the present lines poll it, run a check and show a second message over the first. If the card is registered, that tick returns kAccepted while the wrong-password box is still open. With the new lines m_messageOpen is true for as long as the first box is open, so the tick returns kContinue before it polls. A card that is still on the reader is picked up by a later tick, once the box is closed.

The second weakness is how the flags are cleared. Check assigns true to m_checking, calls Run, and assigns false afterwards. CInlineFileWork simply calls the job, so an exception thrown by the store passes straight through Run, and the second assignment is skipped. Suppose this happens during OnOk("clerk", "pw"). Every later OnOk("clerk", "pw") then meets m_checking still true and returns kContinue without a check or a message, and the card ticks do the same. With the new lines the flag is false again once the exception has left Check, so the next OK runs a normal check. The exception itself still reaches the caller as it does today.

Both weaknesses have the same cause: a flag is paired by hand with the work it describes. I therefore want a small scope object that sets a bool to true when it is constructed and to false when it is destroyed. One type serves both flags, it is local to this file, and the flags remain the members they already are. It is not copyable, because a copy would clear the flag too early.

The scope for m_messageOpen belongs in Say and not around each call. I could repeat the true and false pair in OnOk, but that would leave the same trap for the next message somebody adds. If Say holds the flag, whatever goes through Say is covered, and OnCardTick loses its own pair. The blank-field message then has to go through Say as well. Passing ECheck::kRefused with the caller's wording gives exactly the same text and the same EMessageIcon::None as the direct call does now.

Since Say becomes the single way out for messages, I also want its choice of text to be easy to read. The nested conditional today treats whatever is neither kRefused nor kStopped as unreachable. A switch that starts from the caller's wording and replaces it for kStopped and kUnreachable gives the same text for each result that did not log in. The only value for which it differs is kAccepted, and both OnCardTick and OnOk return before Say in that case. Naming kAccepted in the switch keeps all the enumerators handled without a default.

OnOk also has to respect an open message. A modal box normally blocks the button, but the session should not depend on that, and the opening comment already claims that it does not. The order inside OnOk matters here. m_timeoutStopped is set first, so an OK that arrives during a check or a message still stops the waiting time, as an OK during a check does today. Only after that does the function return kContinue, without looking at the fields.

In Check, the scope lasts until the function returns and no longer ends right after Run. The flag is therefore still true while the login ID is copied back, which is harmless because nothing there looks at it. It is false again before the caller reaches Say. The stopped case keeps its meaning: when Run returns false, the job goes on with its own clone, and the session is free for another check. The flag describes the wait of this session and not the lifetime of the job.

There is one limit I accept. Begin resets m_messageOpen for each run, so a run that starts while a box from an earlier run is still open does not wait for that box. I leave this as it is, since making a fresh run depend on an old box would be a different decision. Begin should not clear m_checking either, because a check that is really under way still has to hold off a second one. The opening comment should say precisely which state Begin resets.

For tests, I would use a prompt whose ShowMessage calls back into the session. During the message of OnOk("clerk", "wrong"), and during that of OnOk("", "pw"), a tick with a card on a simulated reader should return kContinue, and the prompt should have been called once. A nested OnOk should give the same result. After the message closes, the next tick with a registered card should return kAccepted, which shows that the flag is released.

A second group should use a runner that throws on its first Run and works afterwards. The first OnOk should let the exception out, and the second should return kAccepted for the right password. A prompt that throws once covers m_messageOpen in the same way. The sequences that callers already rely on keep their results: a blank ID and a wrong password both give kContinue, the right password gives kAccepted, and OnTimeout gives kContinue once OK has been pressed.

@@ -1,9 +1,12 @@
 /*
  * Decides administrator login for a window that drives it with a card-poll timer, an OK button and
  * a waiting timer. The card path and the OK path both go through Check, which runs the lookup on a
- * cloned store through the runner and copies the login ID back only on success. Say turns any
- * other result into a single message. Begin resets the flags for each run, and m_checking and
- * m_messageOpen keep a tick or OK from starting a second check.
+ * cloned store through the runner and copies the login ID back only on success. Say shows every
+ * message of the login: the caller's wording for wrong or missing input, a fixed one when the
+ * store gave no answer. m_checking is true while a check runs and m_messageOpen while a message
+ * is open; a CFlagScope holds each, so an exception cannot leave it set. While either is true, a
+ * tick or OK starts neither a check nor a message. Begin resets the waiting time and
+ * m_messageOpen for each run.
  */
 #include "personnel/AdminLoginSession.h"
 
@@ -20,6 +23,19 @@
 constexpr const char* kNoAnswer =
     "管理者情報の記録先が応答しないため、待つのをやめました。\nしばらくしてからもう一度お試し"
     "ください。";
+
+// Holds one of the session's flags true while a check runs or a message is open, and sets it
+// back to false on every way out, an exception included.
+class CFlagScope {
+public:
+    explicit CFlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~CFlagScope() { m_flag = false; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
 }
 
 CAdminLoginSession::CAdminLoginSession(IAdminStore& admins, IPrompt& prompt, IFileWork* work)
@@ -37,7 +53,9 @@
     // The job reads and writes only this clone, so a check left running after the wait is given up
     // never touches m_admins.
     job->admins = m_admins.Clone();
-    m_checking = true;
+    // Held until Check returns: a runner or a store that throws must not leave the session
+    // waiting for a check that is over.
+    const CFlagScope checking(m_checking);
     auto check = [job, byCard, first, password] {
         job->accepted = byCard ? job->admins->LoginWithCard(first)
                                : job->admins->LoginWithPassword(first, password);
@@ -49,7 +67,6 @@
     // before the job had ended, and the job's result is not read.
     const bool finished =
         (m_work != nullptr ? *m_work : static_cast<IFileWork&>(inline_)).Run(check);
-    m_checking = false;
     if (!finished) return ECheck::kStopped;
     if (job->accepted) {
         m_admins.SetLoginId(job->admins->GetLoginId());
@@ -59,13 +76,23 @@
 }
 
 void CAdminLoginSession::Say(ECheck checked, const char* refused) {
-    // Refused uses the caller's wording, a given-up wait uses the no-answer text, and an
-    // unreachable store uses the store's own unreachable message.
-    m_prompt.ShowMessage(checked == ECheck::kRefused ? refused
-                         : checked == ECheck::kStopped
-                             ? kNoAnswer
-                             : CAdminFile::RefusalMessage(IAdminStore::ERefusal::kUnreachable),
-                         EMessageIcon::None);
+    // The caller's wording stands unless the store gave no answer: a given-up wait uses the
+    // no-answer text, and an unreachable store uses the store's own unreachable message.
+    const char* text = refused;
+    switch (checked) {
+        case ECheck::kStopped:
+            text = kNoAnswer;
+            break;
+        case ECheck::kUnreachable:
+            text = CAdminFile::RefusalMessage(IAdminStore::ERefusal::kUnreachable);
+            break;
+        case ECheck::kAccepted:  // logs in without a message
+        case ECheck::kRefused:
+            break;
+    }
+    // The card-poll timer may go on ticking until the message is closed.
+    const CFlagScope messageOpen(m_messageOpen);
+    m_prompt.ShowMessage(text, EMessageIcon::None);
 }
 
 void CAdminLoginSession::Begin() {
@@ -74,26 +101,26 @@
 }
 
 CAdminLoginSession::EOutcome CAdminLoginSession::OnCardTick(CFelicaReader* reader) {
+    // A message that OK gave holds the card off just as one about a card does.
     if (reader == nullptr || m_messageOpen || m_checking) return kContinue;
     std::string card;
     if (!reader->Poll(card)) return kContinue;
     const ECheck checked = Check(true, card, {});
     if (checked == ECheck::kAccepted) return kAccepted;
-    m_messageOpen = true;
     Say(checked, "管理者認証用として登録されていないカードです。");
-    m_messageOpen = false;
     return kContinue;
 }
 
 CAdminLoginSession::EOutcome CAdminLoginSession::OnOk(const std::string& id,
                                                       const std::string& password) {
     m_timeoutStopped = true;
-    if (m_checking) return kContinue;
+    // An OK during a check or a message still stops the waiting time, but does nothing more.
+    if (m_checking || m_messageOpen) return kContinue;
     if (id.empty() || password.empty()) {
-        m_prompt.ShowMessage("登録名またはパスが未入力です", EMessageIcon::None);
+        Say(ECheck::kRefused, "登録名またはパスが未入力です");
         return kContinue;
     }
-    // A failed attempt leaves the login ID as it was.
+    // A failed attempt leaves the login ID as it was, and its message holds the card off.
     const ECheck checked = Check(false, id, password);
     if (checked == ECheck::kAccepted) return kAccepted;
     Say(checked, "登録名またはパスが異なります。");
